PdfDirectWriter is made for reports of thousands of pages, yet it puts every page directly under one Pages object. That object's Kids array therefore grows with the report, and a viewer that opens a page deep in the document has to work through a very long flat list. Long reports should get a balanced page tree, with a bounded number of children in each node, correct Parent and Count entries, and the pages in their present order. Reports of up to 64 pages should keep a single Pages object with the pages directly below it. Nothing changes for callers.

Today the structure of the document is flat. endPage() writes the content stream, allocates a second object for the page and writes it at once with a hard-coded "/Parent 2 0 R". finish() then joins every number in m_pages into one Kids array and writes it as object kPages, with m_pages.size() as the Count. Whatever the length of the report, there is exactly one Pages object, and every page is its direct child.

That is valid PDF, but it suits this class badly. The header says that the writer is made for reports of thousands of pages. With 5000 pages, the root holds an array of 5000 references. None of those references says whether it leads to a page or to another node, so a careful reader may have to load children one after another to find the page at a given index. The format provides intermediate nodes with their own Count so that a reader can skip whole groups of pages.

The cause is the moment at which the page object is written. A page has to name its parent, and endPage() runs before anyone knows how many pages will follow. A fixed parent is the only one available at that point without extra bookkeeping, and a fixed parent leads to the flat list.

One way out is to reserve a node number whenever a new group of pages starts and to let endPage() use it as the parent. That needs a place to remember the open node, which means a new member in the class declaration or a number derived from neighbouring object numbers. The first touches the header, and the second is fragile. It also fixes the groups before the total is known, so the last node could end up with a single page.

I prefer to defer the page objects. The content streams are the bulky part and still go to the file as each page ends, so memory use stays small. endPage() only has to remember the number of the content stream, and m_pages can hold that number because it is a plain QList<int>. Only finish() needs the page objects, and there the page count is final. A page object is a short dictionary whose only individual parts are the parent and the content stream, so writing it later loses nothing.

The tree is then built from the bottom up. The pages form the first level. Each level is divided among as few nodes as can hold it with at most 64 children each, and these nodes form the next level, until one node is enough. That last node takes the number kPages, because the catalog already refers to "2 0 R". Every other page and node gets its number from newObject().

I divide each level evenly instead of filling nodes to the limit. With 65 pages, filling would give one node of 64 pages and one node with a single page. Dividing by index gives 32 and 33. The groups of one level differ in size by at most one. As a level is only split when it has more than 64 items, no intermediate node gets fewer than 32 children.

A short document shows what stays the same. Take one page and no fonts. Today the content stream is object 5, the page is object 6 with "/Parent 2 0 R", and object 2 is "<< /Type /Pages /Kids [6 0 R ] /Count 1 >>". With the tree built in finish(), the stream is again 5, the page is again 6, one node is enough, and both dictionaries have the same text. The page object now comes after whatever writeFonts() writes, so once fonts are set the page numbers move behind the font objects. References are written from the allocated numbers, so that is harmless.

A report of 1000 pages shows the difference. Today object 2 lists 1000 children. With the tree, 1000 pages need 16 nodes, each holding 62 or 63 pages, and object 2 lists those 16 nodes with a Count of 1000. A reader looking for one page examines at most 16 nodes and then at most 63 pages. The price is 16 small extra objects. Two levels of nodes reach 4096 pages. At 4097 pages a third level appears, and no other code has to treat that case specially.

Count is easy to get wrong here: it must be the number of pages below a node, not the number of its direct children. Each item therefore carries its own page total, which is 1 for a page and the sum over the children for a node. The root's Count thus equals m_pages.size(), as it does now. Every node except the root also needs a Parent entry, and the root must not have one, so a parent number of 0 marks the root.

Page order matters as much as the structure. A reader walks Kids depth first, so the groups have to be contiguous and in sequence. Each group runs from one index boundary to the next, and the end of one group is computed by the same formula as the start of the following one, so no page can be skipped or listed twice. An empty page list should not occur in practice, but I still give it a root with a Count of 0, because the flat code would also write one there.

MediaBox and Resources could move to the root and be inherited by all pages. I leave them in each page. They are short, the page dictionary keeps the entries it has today, and simple tools that look at a page object alone continue to find its size. The media box text is the same for the whole document, so finish() formats it once and not per page.

A few comments have to follow. The one above the fixed object numbers says that pages and fonts refer to them before they are written. That no longer holds for the resource dictionary, which writeFonts() writes before any page object now. The overview at the top of the file should also say that page objects are written at the end. ReportPainter returns the result of finish(), and that contract is unaffected: failed writes are still recorded through write(). The cross-reference table probably needs no change, as it appears to be driven by the allocated object numbers, but I want to confirm that the new nodes are covered by it.

Tests should pin the boundaries: 1, 64, 65, 4096 and 4097 pages. For each I would start at object 2, follow Kids, and check that no node has more than 64 children, that each Parent points back to the node that lists the child, and that each Count matches the pages found below. The content streams reached in that walk should come in the order in which the pages were drawn. At 64 pages, object 2 should list the pages themselves, and at 65 it should list two nodes with counts of 32 and 33.

@@ -4,8 +4,9 @@
  * m_offsets records each object's byte position for the cross-reference table. Text is drawn with
  * embedded TrueType fonts rebuilt from the font's own tables, using two bytes per glyph index, and
  * only characters that need no shaping are accepted. Fonts are written in finish(), because only
- * then are the used glyphs and their widths known. A refused character or a failed write makes
- * newPage() and finish() return false.
+ * then are the used glyphs and their widths known. The page objects wait for finish() as well: the
+ * number of pages decides the shape of the balanced page tree, and so each page's parent. A
+ * refused character or a failed write makes newPage() and finish() return false.
  */
 #include "reports/PdfDirectWriter.h"
 
@@ -13,9 +14,11 @@
 #include <QMap>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +41,16 @@
 
 namespace {
 
-// Pages and fonts refer to these before they are written.
+// Objects with fixed numbers, so that others can refer to them whether or not they are written yet.
 constexpr int kCatalog = 1;
 // The constructor reserves these four numbers, so newObject() hands out 5 onwards.
+// The root of the page tree is kPages, however many levels the tree has.
 constexpr int kPages = 2;
 constexpr int kResources = 3;
 constexpr int kInfo = 4;
+
+// The most children a node of the page tree takes: two levels of nodes reach 4096 pages.
+constexpr size_t kMaxKids = 64;
 
 void appendNumber(QByteArray& out, double v)
 {
@@ -209,6 +216,81 @@
     return out;
 }
 
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// A page, or a node of the page tree with the items of the level below as its children.
+struct PageTreeItem {
+    int object = 0;
+    int parent = 0;      // 0 for the root alone
+    int contents = 0;    // a page's content stream; 0 for a node
+    qsizetype pages = 0; // all pages below a node, however deep; 1 for a page
+    QList<int> kids;     // object numbers of a node's children; empty for a page
+};
+
+// Arranges the pages, given by their content streams, in a balanced tree. The result holds the
+// pages first, then the nodes level by level, with the root last. The root is kPages; every other
+// item gets its number from newObject.
+template <typename NewObject>
+std::vector<PageTreeItem> pageTree(const QList<int>& contents, NewObject newObject)
+{
+    std::vector<PageTreeItem> items;
+    for (const int stream : contents) {
+        PageTreeItem page;
+        page.object = newObject();
+        page.contents = stream;
+        page.pages = 1;
+        items.push_back(std::move(page));
+    }
+    size_t levelStart = 0;
+    size_t nodes = 0;
+    do {
+        const size_t levelEnd = items.size();
+        const size_t count = levelEnd - levelStart;
+        // As few nodes as can hold the level; even an empty document gets its root.
+        nodes = std::max<size_t>(1, (count + kMaxKids - 1) / kMaxKids);
+        for (size_t n = 0; n < nodes; ++n) {
+            PageTreeItem node;
+            node.object = nodes == 1 ? kPages : newObject();
+            // Shares the level out evenly, so 65 pages become 32 and 33 rather than 64 and 1.
+            const size_t end = levelStart + count * (n + 1) / nodes;
+            for (size_t i = levelStart + count * n / nodes; i < end; ++i) {
+                items[i].parent = node.object;
+                node.pages += items[i].pages;
+                node.kids.append(items[i].object);
+            }
+            items.push_back(std::move(node));
+        }
+        // The nodes just added are the level that the next round groups.
+        levelStart = levelEnd;
+    } while (nodes > 1);
+    return items;
+}
+
+QByteArray pageDictionary(const PageTreeItem& page, const QByteArray& mediaBox)
+{
+    // Every page points at the fixed Resources object, so one resource dictionary serves all
+    // pages.
+    return "<< /Type /Page /Parent " + reference(page.parent) + " /MediaBox " + mediaBox +
+           " /Resources " + reference(kResources) + " /Contents " + reference(page.contents) +
+           " >>";
+}
+
+QByteArray nodeDictionary(const PageTreeItem& node)
+{
+    QByteArray out = "<< /Type /Pages";
+    // The root must not have a parent.
+    if (node.parent != 0)
+        out += " /Parent " + reference(node.parent);
+    out += " /Kids [";
+    for (const int kid : node.kids)
+        out += reference(kid) + ' ';
+    // Count is the number of pages below the node, not of its direct children.
+    return out + "] /Count " + QByteArray::number(node.pages) + " >>";
+}
+
 QByteArray psName(const QRawFont& raw)
 {
     // Keeps only ASCII letters and digits: family "My Font" with style "Bold Italic" gives
@@ -448,14 +530,9 @@
     m_content += "Q\n";
     const int contents = newObject();
     writeStream(contents, m_content);
-    const int page = newObject();
-    beginObject(page);
-    // Every page points at the fixed Pages and Resources objects, so the one resource dictionary
-    // written by finish() serves all pages.
-    write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(m_pageWidth) + ' ' +
-          number(m_pageHeight) + "] /Resources 3 0 R /Contents " + QByteArray::number(contents) +
-          " 0 R >>\nendobj\n");
-    m_pages.append(page);
+    // Only the content stream is written and remembered here. The page object follows in finish(),
+    // once its parent in the page tree is known.
+    m_pages.append(contents);
     m_inPage = false;
 }
 
@@ -552,12 +629,16 @@
     // Closes the open page first, so its content is written before the fonts.
     endPage();
     writeFonts();
-    QByteArray kids;
-    for (const int page : m_pages)
-        kids += QByteArray::number(page) + " 0 R ";
-    beginObject(kPages);
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size()) +
-          " >>\nendobj\n");
+    // All pages have the same size, so its text is made once.
+    const QByteArray mediaBox = "[0 0 " + number(m_pageWidth) + ' ' + number(m_pageHeight) + ']';
+    // The whole tree is numbered before its first object is written, so parents and children can
+    // refer to each other.
+    const std::vector<PageTreeItem> tree = pageTree(m_pages, [this] { return newObject(); });
+    for (const PageTreeItem& item : tree) {
+        beginObject(item.object);
+        write(item.contents != 0 ? pageDictionary(item, mediaBox) : nodeDictionary(item));
+        write("\nendobj\n");
+    }
     beginObject(kCatalog);
     write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     beginObject(kInfo);
